Entries in the slide-in menu get a row of fixed height and one line of text. On a narrow window or with a large font, a longer entry is cut short with an ellipsis, and the user cannot read what it does. Entry texts should continue on further lines, with the row growing to hold them, including a single long compound word that is wider than the row. Short entries should keep their present height, and dividers should stay directly under their entry. The marked entry should be in view when the menu opens and after its width changes.

Each entry gets its height from `setSizeHint(QSize(0, eintragHoehe))`, which is 44 pixels whatever the text or font. The delegate, `TrennerDelegate`, only overrides painting, so the inherited `sizeHint` hands that stored value back unchanged. The list does not turn on word wrap where it is set up, so a text wider than the row stays on one line and the style shortens it with an ellipsis.

This hits the narrow case hardest. `anordnen` gives the panel 300 pixels at most and only 264 under a parent of 320, and part of that goes to a 24 pixel icon and its margins. German menu texts contain long compounds, and a larger system font makes the space tighter still. In a menu the text is the whole information, so a shortened entry is a real loss.

Making the panel wider is not a good answer. The present formula deliberately leaves 56 pixels of backdrop to click on, and on a small window there is no width to gain. Height is the free dimension, because the list can scroll. So I want the text to wrap and the row height to follow from it.

Turning on word wrap alone is not enough, because the stored size hint still wins and the second line has no room. The delegate has to measure. I let it ask the style through `sizeFromContents` with the same prepared option that painting uses, instead of computing text heights by hand. That way the icon, the margins and the line spacing are measured by the style that later draws them.

The stored hint stays and becomes the minimum. That keeps short entries at 44 and entries with a divider at 53, and anything that reads the hint from an item still gets the same value. The delegate takes the larger of that hint and the measured height plus 6 pixels above and below, plus `trennerHoehe` if the row has a divider. The width of the hint is passed through as it is.

Take a text 260 pixels wide where 190 are free, with lines 20 pixels high. Today it gets a row of 44 and ends in an ellipsis. With the new measuring it needs two lines, so 40 plus 12 gives a row of 52, give or take a pixel or two that a style adds. A short text on one line measures 24 because of the icon, which makes 36 with the padding, so the minimum of 44 applies and nothing changes.

With a divider the same long text gives 52 plus 9, so 61. The painting code already subtracts `trennerHoehe` from the actual row height, so the entry gets 52. The last pixel row of the entry is then 51 and the line lies at 51 + 1 + 4 = 56, the middle of the strip from 52 to 60. The drawing needs no new arithmetic. Only its comment has to say that its numbers belong to a row of 53.

Word wrap breaks between words, so one compound wider than the line would still end in an ellipsis. I handle this in `initStyleOption` by putting a zero width space into the text wherever a word would run over the available width. A word of 450 pixels in 190 then becomes three pieces, and the row grows to 72. This only touches the option used for measuring and drawing, so the item's own text, which a screen reader gets, stays clean. No hyphen appears at the break; proper hyphenation would need a dictionary, which is out of proportion here.

The break positions go by whole graphemes, so a letter is never separated from a combining accent. Spaces, hyphens and slashes start the count anew, because a line can already break there. I compare with `>=` and not `>`, since `horizontalAdvance` rounds to whole pixels and a piece that fits by a fraction could still overflow when drawn. If no width is left at all, the text is returned untouched.

The vertical scroll bar is the tricky part. It appears depending on the total height of the rows, while the row heights would depend on whether it takes width away. To avoid that circle, the delegate always measures as if the bar were there, using `maximumViewportSize()` minus the scroll bar extent. The price is that a text that only just fits without a bar may get a slightly taller row than it needs. I accept that in exchange for heights that do not change when the bar comes or goes.

The rows also have to be laid out at the right moment. As far as I know, a wrapping `QListView` reacts to a resize with a short delay, and in a slide that is itself brief, old row positions could be seen with new heights. So I lay the rows out explicitly in `oeffnen`, just before the list takes the focus and after a current entry has been chosen. In `anordnen` I do the same when the panel width has changed and the menu is visible. A change of height alone leaves the line breaks as they are and needs no new layout.

Taller rows can push the marked entry out of the visible part of the list, which would leave the keyboard user without a visible position. The same helper therefore scrolls to the current item after laying out. A user who had scrolled elsewhere and reopens the menu now sees the marked entry, which I consider the better behaviour for a menu that opens with the focus on that entry.

The delegate now does more than draw dividers, so I rename it to `EintragDelegate`. It sits in the anonymous namespace, so the name matters to nobody outside. It keeps a pointer to the list, which is also its parent, because it needs the list's width and style even when a style option is incomplete. The program fills these menus with short texts such as „Persönliche Daten“, so those should look as before with an ordinary font.

A test should open a menu in a narrow window with one short entry, one text of several words and one very long single word. It should check that the first row is 44 high, that the other two are higher, and that each row begins where the one before it ends. A second case should put a divider after a wrapped entry and check that the row is 9 pixels higher than without it. A third should narrow the parent while the menu is open and check that the rows grow and that the current item's rectangle still lies inside the viewport.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +28,62 @@
 constexpr int eintragHoehe = 44;
 constexpr int trennerRolle = Qt::UserRole + 1;
 constexpr int trennerHoehe = 9;
-
-// A divider is drawn under the entry before it, not as an entry of its own: a
-// screen reader would count it and stop on it.
-class TrennerDelegate : public QStyledItemDelegate {
+// Space above and below the text of an entry that is higher than the least height.
+constexpr int textLuft = 6;
+
+// The style breaks lines between words only and shortens a word that is wider than a line. A zero
+// width space wherever such a word runs over the width lets it go on in the next line instead.
+QString mitBruchstellen(const QString& text, const QFontMetrics& metrik, int platz)
+{
+    if (platz <= 0)
+        return text;
+    QString ergebnis;
+    // The text since the last place where a line can break.
+    QString wort;
+    // Whole graphemes, so that no letter is parted from its accent.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype von = 0;
+    for (qsizetype bis = grenzen.toNextBoundary(); bis > 0; bis = grenzen.toNextBoundary()) {
+        const QString zeichen = text.mid(von, bis - von);
+        von = bis;
+        const QChar erstes = zeichen.at(0);
+        // The advance is rounded, so a piece that fills the width exactly counts as too wide.
+        if (!wort.isEmpty() && !erstes.isSpace() && metrik.horizontalAdvance(wort + zeichen) >= platz) {
+            ergebnis += QChar(0x200B);
+            wort.clear();
+        }
+        ergebnis += zeichen;
+        if (erstes.isSpace() || erstes == QLatin1Char('-') || erstes == QLatin1Char('/'))
+            wort.clear();
+        else
+            wort += zeichen;
+    }
+    return ergebnis;
+}
+
+// Fits the height of a row to its wrapped text and draws the dividers. A divider is drawn under the
+// entry before it, not as an entry of its own: a screen reader would count it and stop on it.
+class EintragDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit EintragDelegate(QListWidget* liste)
+        : QStyledItemDelegate(liste)
+        , m_liste(liste)
+    {
+    }
+
+    // The item's own size hint is the least height; the base class would return it unchanged.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem eintrag(option);
+        initStyleOption(&eintrag, index);
+        // The style wraps at the width of this rectangle; its height does not matter.
+        eintrag.rect = QRect(0, 0, zeilenBreite(), eintragHoehe);
+        const QSize inhalt =
+            m_liste->style()->sizeFromContents(QStyle::CT_ItemViewItem, &eintrag, QSize(), m_liste);
+        const int trenner = index.data(trennerRolle).toBool() ? trennerHoehe : 0;
+        const QSize mindestens = index.data(Qt::SizeHintRole).toSize();
+        return {mindestens.width(), std::max(mindestens.height(), inhalt.height() + 2 * textLuft + trenner)};
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -44,15 +96,49 @@
         // divider: a row of 53 leaves 44 for the entry.
         eintrag.rect.setHeight(option.rect.height() - trennerHoehe);
         QStyledItemDelegate::paint(painter, eintrag, index);
-        // For a row starting at 0, bottom() is 43, so y is 43 + 1 + 4 = 48, the middle of the
-        // strip from 44 to 52.
+        // For a row of 53 starting at 0, bottom() is 43, so y is 43 + 1 + 4 = 48, the middle of
+        // the strip from 44 to 52.
         const int y = eintrag.rect.bottom() + 1 + trennerHoehe / 2;
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.left() + 12, y, option.rect.right() - 12, y);
         painter->restore();
     }
+
+protected:
+    // Measuring and painting both come through here, so they break a long word at the same places.
+    // The item keeps its plain text, which is what a screen reader gets.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style leaves this margin on both sides of the text and of the icon.
+        const int raender =
+            2 * (m_liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_liste) + 1);
+        int platz = zeilenBreite() - raender;
+        if (option->features & QStyleOptionViewItem::HasDecoration)
+            platz -= option->decorationSize.width() + raender;
+        option->text = mitBruchstellen(option->text, option->fontMetrics, platz);
+    }
+
+private:
+    // The width beside a vertical scroll bar, whether or not one is showing: the bar depends on the
+    // heights of the rows, so the heights must not depend on the bar.
+    int zeilenBreite() const
+    {
+        return m_liste->maximumViewportSize().width() -
+               m_liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_liste);
+    }
+
+    QListWidget* m_liste;
 };
+
+// Lays the rows out for the list's present width at once and keeps the marked entry in sight.
+void zeilenAnpassen(QListWidget* liste)
+{
+    liste->doItemsLayout();
+    if (const QListWidgetItem* eintrag = liste->currentItem())
+        liste->scrollToItem(eintrag);
+}
 
 } // namespace
 
@@ -77,7 +163,9 @@
     m_liste = new QListWidget(m_panel);
     m_liste->setObjectName(QStringLiteral("eintraege"));
     m_liste->setAccessibleName(name);
-    m_liste->setItemDelegate(new TrennerDelegate(m_liste));
+    m_liste->setItemDelegate(new EintragDelegate(m_liste));
+    // Long texts go on in further lines; the delegate makes the row high enough for them.
+    m_liste->setWordWrap(true);
     m_liste->setFrameShape(QFrame::NoFrame);
     m_liste->setIconSize(QSize(24, 24));
     // Entries read as a menu: a little larger than body text.
@@ -147,6 +235,7 @@
 {
     auto* eintrag = new QListWidgetItem(symbol, text, m_liste);
     eintrag->setData(indexRolle, index);
+    // The least height; the delegate gives a wrapped text more.
     eintrag->setSizeHint(QSize(0, eintragHoehe));
     eintrag->setToolTip(aktiv ? QString() : QStringLiteral("Noch nicht verfügbar"));
     // Without the enabled flag waehlbar rejects the entry, so keys, clicks and setAusgewaehlt all
@@ -227,6 +316,8 @@
     // at once.
     if (!waehlbar(m_liste->currentItem()))
         bewegen(+1);
+    // The list has its real width only once the menu is shown.
+    zeilenAnpassen(m_liste);
     m_liste->setFocus(Qt::PopupFocusReason);
     emit geoeffnet();
 }
@@ -351,7 +442,11 @@
     // Leaves 56 pixels of backdrop to click on while the panel can keep 200: a parent of 1000
     // gives 300, one of 320 gives 264, one of 240 gives 200.
     const int panelBreite = std::min(breite, std::max(200, width() - 56));
+    const bool neueBreite = m_panel->width() != panelBreite;
     m_panel->resize(panelBreite, height());
+    // Another width breaks the texts elsewhere. A hidden menu is laid out when it opens.
+    if (neueBreite && isVisible())
+        zeilenAnpassen(m_liste);
     const QPoint ziel = m_offen ? offenePosition() : verstecktePosition();
     // A slide under way heads for the edge of the new size, not the old one.
     if (m_animation->state() == QAbstractAnimation::Running)
